When ReadIntArray or ReadStringArray leaves out an array element that does not fit, the problem it records names the field and the refused value, but not where in the array that element stood. In a long list, or one holding the same bad value twice, the reader cannot tell which entry was lost, and the positions in the returned vector do not help because later entries move up. Each problem about an array element should also state the element's zero-based position in the stored array, after the present wording. Returned values, the number of problems and the texts about whole members should stay as they are.

ReadIntArray and ReadStringArray both walk the stored array, keep the elements that fit and call Note for each one that does not. Note receives the key, the expected wording and the refused value, and builds one line from these three. The position of the element is known only implicitly, by how far the range-based for loop has come, and it is lost when the line is built. So the problem list says that something in the field was bad, but not which entry.

The returned vector cannot fill this gap. The comment in ReadIntArray already says that positions can shift, since [1, "x", 3] gives {1, 3}. Someone who compares the result with the stored record sees a shorter vector and has to search for the missing entry by its value. That is easy with three elements and tedious with three hundred.

It gets worse when two refused elements look alike. For a field "v" holding ["a", 5, "b", 5], ReadStringArray today returns {"a", "b"} and calls Note twice with identical arguments, so the caller gets the line field "v": expected array elements that are strings, got 5 two times over. The second line could be taken for a duplicate report of the first. With the position included, the lines end in got 5 at index 1 and got 5 at index 3, and they are clearly two findings.

This matters to real callers. The shop save reads rvLocks and the user data reads ownedSkins through ReadStringArray, and both pass a problem list along. A lost entry there is something a person will want to trace back to the stored record, and a position is the most direct pointer to it.

The index goes at the end of the line. I could put it next to the key instead, as in field "v"[1], which resembles a path. But that would break up the present wording, and code or a test that looks for the start of the line or for a part of it would stop matching. When " at index 1" comes after the value, the whole present text remains as a prefix. A test that compares a complete line for an array element would still notice the difference, so the existing expectations have to be checked for that.

I count from zero and use the word index, because that is how the array is addressed in code. It must be the index in the stored array, not in the result. Using out.size() as the position would be tempting, as it needs no counter, but it would be wrong after the first refused element. In ["a", 5, "b", 5] the second 5 would be reported at index 2, although it stands at index 3. The counter therefore has to advance for every element, whether it is kept or refused.

Note is the right place to add the text, because it already owns the wording of a problem. I give it an optional last parameter that defaults to std::nullopt. Calls that describe a whole member pass nothing there and get exactly the line they get now. An optional is better than a sentinel such as -1 here, because index 0 is a perfectly ordinary position and the type says plainly that a position may be absent. A null problem list still records nothing, since Note returns at once in that case.

The two array readers have the same structure today. Both look up the member, return the default when FindMember finds nothing, note "an array" when the type is wrong, reserve, loop, and then keep or note each element. If I add a counter to each of them, the rule that it must advance for every element exists twice and can drift apart. I prefer to move the walk into one helper, ReadElements, so that the position is counted in a single place. The public functions keep their signatures, which matters because other files call them and they are declared in a header that stays as it is.

The two readers differ in only two respects: how an element is turned into a value, and how the expectation is worded. ReadElements takes these as two callables. The first returns an optional, which is what AsInt already gives for the integer case; the string case returns std::nullopt unless is_string() holds. The second callable supplies the wording. I do not pass a finished string, because for integers that would format the range through IntRange on every read, even when every element is fine. Today that text is built only for a refused element, and it stays that way.

The string that the wording callable returns for integers is a temporary, and Note takes it as a std::string_view. This is safe, because the temporary lives until the end of the full expression containing the call, and Note copies the text into its own formatted string before returning. The string reader can return a std::string_view on a literal and needs no allocation for it.

With an integer example, take a field "v" holding [1, "x", 3, 12] and the range 0 to 10. Today the result is {1, 3}, and the two problems both begin with field "v": expected array elements that are a whole number from 0 to 10. They end with the refused value, probably written as "x" and 12. Afterwards the result is still {1, 3} and there are still two problems in the same order, but the first line ends in at index 1 and the second in at index 3.

The edge cases keep their present results. An absent member gives the default without a problem, and a member that is not an array gives the default and one problem without an index, because that finding concerns the member as a whole. An empty array gives an empty vector, and so does an array whose elements all fail. A null element is still refused and noted, and now its position is given too, which helps most there, since one null looks just like another.

Each accepted value now passes through a std::optional before it reaches the vector. For strings I move it out of the optional, so the only extra work is a move and not a second copy of the text. That brings in the utility header, and cstddef for size_t. The opening comment of the file also needs a sentence on the array path, since it describes how the readers share their work and what Note reports.

A test should pin down the complete line for a refused element at index 0, so that a check that confuses zero with absent would be caught. It should also use an array with a refused element before another refused one, which tells the stored position from the position in the result. Both array readers deserve such a case, together with one for a member that is not an array, whose line must carry no index. An array with two equal bad values makes a good example for strings, because the only difference between its two lines is the position.

@@ -1,17 +1,20 @@
 /*
  * Reads single members out of a parsed JSON record, falling back to the caller's default where one
  * cannot be used. The readers share one path: FindMember looks the key up, a type or range check
- * decides whether the value fits, and Note describes one that does not. Nothing is kept between
- * calls; the problem list belongs to the caller and is only appended to, so one list can gather
- * the findings of a whole record.
+ * decides whether the value fits, and Note describes one that does not. The array readers do so
+ * for each element through ReadElements, and a problem with an element also gives its index in the
+ * stored array. Nothing is kept between calls; the problem list belongs to the caller and is only
+ * appended to, so one list can gather the findings of a whole record.
  */
 #include "platform/json/JsonFields.h"
 
 #include "platform/json/SafeJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace sq
 {
@@ -40,10 +43,14 @@
 }
 
 template <typename Json>
-void Note(JsonFields::Problems* problems, std::string_view key, std::string_view expected, const Json& value)
-{
-    if (problems)
-        problems->push_back(fmt::format("field \"{}\": expected {}, got {}", key, expected, Describe(value)));
+void Note(JsonFields::Problems* problems, std::string_view key, std::string_view expected, const Json& value,
+          std::optional<size_t> index = std::nullopt)
+{
+    if (!problems) return;
+    std::string text = fmt::format("field \"{}\": expected {}, got {}", key, expected, Describe(value));
+    // Only a problem with an array element has an index; one with the member itself ends here.
+    if (index) text += fmt::format(" at index {}", *index);
+    problems->push_back(std::move(text));
 }
 
 // Any JSON number that is exactly a whole number in range; floating-point values are converted
@@ -96,6 +103,39 @@
 {
     return fmt::format("a whole number from {} to {}", min, max);
 }
+
+// The path shared by the array readers. `convert` gives the value of an element, or nullopt where
+// the element does not fit. `expected` gives the wording for a refused element and is called only
+// when there is one, so that a sound array costs no formatting.
+template <typename T, typename Json, typename Convert, typename Expected>
+std::vector<T> ReadElements(const Json& object, std::string_view key, const std::vector<T>& defaultValue,
+                            JsonFields::Problems* problems, Convert convert, Expected expected)
+{
+    const Json* member = FindMember(object, key);
+    if (!member) return defaultValue;
+    if (!member->is_array())
+    {
+        Note(problems, key, "an array", *member);
+        return defaultValue;
+    }
+    // From here on the default is out of play: an empty array, or one whose elements all fail,
+    // gives an empty vector.
+    std::vector<T> out;
+    out.reserve(member->size());
+    // Positions can shift, as [1, "x", 3] gives {1, 3}. The index therefore counts the stored
+    // elements, refused ones included, and not those in `out`.
+    size_t index = 0;
+    for (const Json& element : *member)
+    {
+        // A null element is noted as a problem, unlike a null member.
+        if (std::optional<T> value = convert(element))
+            out.push_back(std::move(*value));
+        else
+            Note(problems, key, expected(), element, index);
+        ++index;
+    }
+    return out;
+}
 } // namespace
 
 // With a default of 5 and the range 1 to 10, a member of 3.0 gives 3 and null gives 5 in silence,
@@ -150,27 +190,10 @@
                                               const std::vector<int32_t>& defaultValue, int32_t min,
                                               int32_t max, Problems* problems)
 {
-    const Json* member = FindMember(object, key);
-    if (!member) return defaultValue;
-    if (!member->is_array())
-    {
-        Note(problems, key, "an array", *member);
-        return defaultValue;
-    }
-    // From here on the default is out of play: an empty array, or one whose elements all fail,
-    // gives an empty vector.
-    std::vector<int32_t> out;
-    out.reserve(member->size());
-    for (const Json& element : *member)
-    {
-        // Positions can shift, as [1, "x", 3] gives {1, 3}. A null element is noted as a problem,
-        // unlike a null member.
-        if (std::optional<int32_t> value = AsInt(element, min, max))
-            out.push_back(*value);
-        else
-            Note(problems, key, "array elements that are " + IntRange(min, max), element);
-    }
-    return out;
+    return ReadElements(
+        object, key, defaultValue, problems,
+        [min, max](const Json& element) { return AsInt(element, min, max); },
+        [min, max] { return "array elements that are " + IntRange(min, max); });
 }
 
 template <typename Json>
@@ -178,23 +201,14 @@
                                                      const std::vector<std::string>& defaultValue,
                                                      Problems* problems)
 {
-    const Json* member = FindMember(object, key);
-    if (!member) return defaultValue;
-    if (!member->is_array())
-    {
-        Note(problems, key, "an array", *member);
-        return defaultValue;
-    }
-    std::vector<std::string> out;
-    out.reserve(member->size());
-    for (const Json& element : *member)
-    {
-        if (element.is_string())
-            out.push_back(element.template get<std::string>());
-        else
-            Note(problems, key, "array elements that are strings", element);
-    }
-    return out;
+    return ReadElements(
+        object, key, defaultValue, problems,
+        [](const Json& element) -> std::optional<std::string>
+        {
+            if (!element.is_string()) return std::nullopt;
+            return element.template get<std::string>();
+        },
+        [] { return std::string_view("array elements that are strings"); });
 }
 
 // The templates are defined in this source file, so other files rely on the instantiations made
